The flow layout takes its spacing as an argument, yet the tests place several items only with a gap of 5. A layout that ignored the argument would still pass. Check placement and height for width with no gap and with a wider one, in both directions, and check that a layout built without an argument uses its documented gap of 5.

The table in ThreeItemsAtEachWidthAndDirection varies the width and the direction, but the loop builds each layout with FlowLayout layout(5). Each expected position and height therefore depends on the same gap. If the class stored a fixed 5 and dropped its constructor argument, all five rows would still pass. The header declares the constructor as FlowLayout(int spacing = 5) and describes the value as the gap between items on a line and between lines. That gives two uses of the number to verify, plus the default itself.

I want the spacing to be a column of the existing table, because the loop already does everything the new cases need: it sets the direction, adds three 100 by 24 items, compares corners and compares the height. A separate test would repeat that loop. I could put the field last with a default of 5 and leave the present rows alone, but then the gap would be invisible in exactly the rows whose arithmetic depends on it. I prefer to write it first in every row. The failure messages also have to print the spacing, since width 310 right-to-left now occurs with two different gaps and the old text would not tell them apart.

The clearest example is that shared width. With a gap of 5, right-to-left in 310 puts the items at x 210, 105 and 0 on one line, with a height of 24. With a gap of 12 the first two land at 210 and 98, and the third would start at 98 - 12 - 100 = -14, so it wraps to x 210 and y 24 + 12 = 36, for a height of 60. This one row pins both the horizontal and the vertical use of the gap.

Zero deserves its own rows because it is a legitimate value that could be mistaken for "not set". Three items then need exactly 300, so 300 must hold them on one line, while 299 must wrap the third to y 24 with a total height of 48. Right-to-left in 290 gives 190 and 90, then wraps because the next x would be -10. For 12 the exact fit is 324, which I include left-to-right so that the line limit is checked with a wider gap too.

The default argument needs a layout built without one, so it does not belong in the table. A small block among the edge cases suits it: three 50 by 10 items in a width of 105 fill the first line exactly with two items, and the third goes to y 15, for a height of 25. A larger default would push the second item down, and a smaller one would change its x from 55. No production code has to change, because these expectations follow from the documented spacing and the wrapping rule the present rows already establish.

@@ -32,24 +32,34 @@
     // 309 wraps the third to y = 24 + 5 = 29, for a height of 29 + 24 = 53. Right-to-left in 300
     // starts at 300 - 100 = 200, then 200 - 5 - 100 = 95; the next would be at -10, so it wraps.
     // At width 0 each item has its own line: 3 * 24 + 2 * 5 = 82.
+    // All of that is with a spacing of 5. With none, 3 * 100 = 300 fits and 299 wraps the third to
+    // y = 24; right-to-left in 290 gives 190, then 90, and the next would be at -10. A spacing of
+    // 12 needs 300 + 2 * 12 = 324. Right-to-left in 310, which is enough for a spacing of 5, it
+    // gives 210, then 210 - 12 - 100 = 98, and wraps the third to y = 24 + 12 = 36.
     struct Case {
+        int spacing;
         int width;
         Qt::LayoutDirection dir;
         std::vector<QPoint> at;
         int height;
     } cases[] = {
-        {310, Qt::LeftToRight, {{0, 0}, {105, 0}, {210, 0}}, 24},
-        {309, Qt::LeftToRight, {{0, 0}, {105, 0}, {0, 29}}, 53},
-        {300, Qt::RightToLeft, {{200, 0}, {95, 0}, {200, 29}}, 53},
-        {310, Qt::RightToLeft, {{210, 0}, {105, 0}, {0, 0}}, 24},
-        {0, Qt::LeftToRight, {{0, 0}, {0, 29}, {0, 58}}, 82},
+        {5, 310, Qt::LeftToRight, {{0, 0}, {105, 0}, {210, 0}}, 24},
+        {5, 309, Qt::LeftToRight, {{0, 0}, {105, 0}, {0, 29}}, 53},
+        {5, 300, Qt::RightToLeft, {{200, 0}, {95, 0}, {200, 29}}, 53},
+        {5, 310, Qt::RightToLeft, {{210, 0}, {105, 0}, {0, 0}}, 24},
+        {5, 0, Qt::LeftToRight, {{0, 0}, {0, 29}, {0, 58}}, 82},
+        {0, 300, Qt::LeftToRight, {{0, 0}, {100, 0}, {200, 0}}, 24},
+        {0, 299, Qt::LeftToRight, {{0, 0}, {100, 0}, {0, 24}}, 48},
+        {0, 290, Qt::RightToLeft, {{190, 0}, {90, 0}, {190, 24}}, 48},
+        {12, 324, Qt::LeftToRight, {{0, 0}, {112, 0}, {224, 0}}, 24},
+        {12, 310, Qt::RightToLeft, {{210, 0}, {98, 0}, {210, 36}}, 60},
     };
     for (const auto& c : cases) {
         kestrovan::test::ScopedLayoutDirection dir(c.dir);
-        FlowLayout layout(5);
+        FlowLayout layout(c.spacing);
         for (int i = 0; i < 3; ++i) layout.addItem(item(100, 24));
-        EXPECT_EQ(place(layout, QRect(0, 0, c.width, 200)), c.at) << c.width << " " << c.dir;
-        EXPECT_EQ(layout.heightForWidth(c.width), c.height) << c.width << " " << c.dir;
+        EXPECT_EQ(place(layout, QRect(0, 0, c.width, 200)), c.at) << c.spacing << " " << c.width << " " << c.dir;
+        EXPECT_EQ(layout.heightForWidth(c.width), c.height) << c.spacing << " " << c.width << " " << c.dir;
         EXPECT_EQ(layout.itemAt(0)->geometry().size(), QSize(100, 24));
     }
 }
@@ -97,6 +107,14 @@
         EXPECT_EQ(mixed.sizeHint(), QSize(50, 30));
     }
     {
+        // Built without an argument, the layout has a spacing of 5 in both directions: 50 + 5 + 50 =
+        // 105 fills the first line and the third item wraps to y = 10 + 5 = 15.
+        FlowLayout standard;
+        for (int i = 0; i < 3; ++i) standard.addItem(item(50, 10));
+        EXPECT_EQ(place(standard, QRect(0, 0, 105, 200)), (std::vector<QPoint>{{0, 0}, {55, 0}, {0, 15}}));
+        EXPECT_EQ(standard.heightForWidth(105), 25);
+    }
+    {
         // Zero-height items never start a new line.
         FlowLayout flat(5);
         flat.addItem(item(100, 0));
